Decoding an MS ADPCM block does more work per sample than the format needs. Every decoded code pays for a division to find its channel and for repeated output-limit checks, and the step arithmetic is wider than its values require. Please make the per-code path of DecodeAdpcmBlock cheaper. Decoded samples and returned frame counts must stay exactly as they are, including for blocks cut short and odd frame limits.

The code loop in DecodeAdpcmBlock runs once per byte and its inner loop once per nibble, so anything in it is paid for every output sample. Today each sample evaluates written % ch, where ch is a runtime value, so the compiler probably has to emit a real division. Each sample also tests written against limit, and the outer loop tests it again for every byte. None of this depends on the data: the nibble order already fixes the channel, and the number of codes is known before the loop starts.

I therefore compute the code count up front, as the smaller of twice the remaining bytes and the samples left after the two header frames. The high nibble always belongs to state[0]. The low nibble belongs to state[ch - 1], which is the same channel in mono and the right channel in stereo. The main loop then handles whole bytes with just a counter. Separate mono and stereo loops might let the compiler keep more state in registers, but they would duplicate the decoding for a gain I cannot judge from the code, so I prefer one loop.

Channel::Next also does more 64-bit work than it needs. The predictor sum does need it: two products of -32768 and -32768 add up to 2^31, one more than a signed 32-bit integer holds. After the division by 256 the result is small, though, and step is clamped to kMaxStep, so the products with step can be computed in 32 bits. That relies on kMaxStep leaving room for the largest adaptation factor, which I state in a comment. The gain here is probably modest on a 64-bit target and clearer on a 32-bit one.

Take a mono block with two code bytes and maxFrames of 5. The present loop starts with written at 2, decodes both nibbles of the first byte and the high nibble of the second, then breaks and returns 5. With the new lines, codes is min(4, 3) = 3, so one whole byte is decoded, the trailing high nibble follows, and 2 + 3 is again 5. For stereo with two code bytes and maxFrames of 10, the present loop moves written from 4 to 8 and returns 4. The new count is min(4, 16) = 4, which gives two whole bytes and 2 + 4 / 2 = 4 frames.

The odd tail can only occur in mono, because both operands of the minimum are even in stereo. The subtraction maxFrames - 2 needs at least two frames of room, which the header samples written just before already require. Tests should pin down exact samples for mono and stereo, a mono limit that ends on half a byte, a block that ends before maxFrames, and a block with no code bytes. Full-scale samples with extreme coefficients are worth a case too, since they exercise the one sum that has to stay 64-bit.

@@ -23,11 +23,13 @@
     int16_t Next(unsigned code) {
         const int32_t signedCode = code >= 8 ? static_cast<int32_t>(code) - 16 : static_cast<int32_t>(code);
         // The coefficients are 8.8 fixed point; the division rounds toward zero.
-        const int64_t predicted = (int64_t{sample1} * coef1 + int64_t{sample2} * coef2) / 256;
-        const int64_t value = std::clamp<int64_t>(predicted + int64_t{signedCode} * step, INT16_MIN, INT16_MAX);
+        // Two full-scale products can add up to 2^31, so their sum is 64-bit;
+        // kMaxStep keeps every product with the step within 32 bits.
+        const int32_t predicted = static_cast<int32_t>((int64_t{sample1} * coef1 + int64_t{sample2} * coef2) / 256);
+        const int32_t value = std::clamp<int32_t>(predicted + signedCode * step, INT16_MIN, INT16_MAX);
         sample2 = sample1;
-        sample1 = static_cast<int32_t>(value);
-        step = std::clamp(static_cast<int32_t>((int64_t{kAdaptation[code]} * step) / 256), kMinStep, kMaxStep);
+        sample1 = value;
+        step = std::clamp(kAdaptation[code] * step / 256, kMinStep, kMaxStep);
         return static_cast<int16_t>(value);
     }
 };
@@ -72,18 +74,20 @@
     }
     // Codes follow two to a byte, high nibble first; in stereo the high nibble
     // is the left channel's.
-    size_t written = 2 * ch;
-    const size_t limit = maxFrames * ch;
-    for (size_t i = headerBytes; i < block.size() && written < limit; ++i) {
-        const uint8_t byte = block[i];
-        for (unsigned code : {unsigned{byte} >> 4, unsigned{byte} & 0x0F}) {
-            if (written >= limit)
-                break;
-            out[written] = state[written % ch].Next(code);
-            ++written;
-        }
+    const size_t codes = std::min(2 * (block.size() - headerBytes), (maxFrames - 2) * ch);
+    const uint8_t* in = block.data() + headerBytes;
+    int16_t* dst = out + 2 * ch;
+    Channel& high = state[0];
+    Channel& low = state[ch - 1]; // in mono the same channel as high
+    for (size_t bytes = codes / 2; bytes > 0; --bytes) {
+        const unsigned byte = *in++;
+        *dst++ = high.Next(byte >> 4);
+        *dst++ = low.Next(byte & 0x0F);
     }
-    return written / ch;
+    // Only mono can stop at half a byte, when maxFrames is odd.
+    if (codes % 2 != 0)
+        *dst = high.Next(unsigned{*in} >> 4);
+    return 2 + codes / ch;
 }
 
 } // namespace platform::wave
